The code that gives a copied levelization request its own work arrays names each array twice: once where its contents are copied and again where the request's or model's pointer is replaced. An array missed in the second list leaves a copy writing the run's storage. The group copy has its own helper for the same job. The packed size of the formatted CLASS values is also computed in two places, and they disagree for a model that counts CLASS variables but has no variable array. Make each of these a single rule, treating such a model as having no value bytes. Copies and snapshot names otherwise stay the same.

The work-array copying runs in two phases today. It first fills the vectors in `work` from the pointers in `input` and `model`, each under its own null test, and then a second list rewrites the same eight pointers through `at_or_null`. The two lists are connected only by a comment, which explains that the pointers are rewritten after every copy is made.

The cost of that shape is a quiet failure. If someone adds a ninth array to the first list and forgets the second, everything compiles and the copy holds the right values, but the request still points at the run's array. The FCS workers take their run states through `own_levelization`, so such a slip probably shows up as workers overwriting one another's current values, which is hard to trace back to a missing assignment.

`copy_for_group` already has the better form: a local lambda `own` that returns on a null pointer, assigns the vector with the count clamped at zero, and rebinds the pointer in the same call. An array cannot be copied without also being rebound. I want that form to serve both functions, so I move it to namespace scope as `own_array` and drop the lambda.

The alternative is to keep the two phases and drive them from a table of fields. That is heavier, because the arrays have different element types and their counts come from different records. One function template called once per array says the same thing with less machinery, and it follows a pattern this code already uses.

The two phases exist for a reason that I have to respect. The entries of `apResponseLevel` are recognised by testing whether they fall inside the run's class-level array, and that test reads `input.aClassLevel`. If `own_array` rebinds `input.aClassLevel` first, the test compares against the copy and every valid entry is taken for a foreign pointer. So I save the run's address in `aRunLevel` before the first rebind and test against that. It is an ordering dependency that remains, and the comment beside it says so.

Once the response pointers are copied, I rewrite them in place. An entry inside the range from `aRunLevel` up to, but not including, `aRunLevel + nClass` becomes the same offset in `work.aClassLevel`. Any other entry becomes null, exactly as now. The explicit null assignment matters here: the vector currently starts out filled with nulls, whereas after `own_array` it starts out holding the run's pointers, so a foreign pointer must be cleared rather than merely skipped.

The formatted values have the same kind of duplication. The packed size is the sum of the CLASS widths, with negative widths counted as zero. The copying code computes that sum once for the total and walks the widths again for the offsets. The snapshot code then has a third loop, with a comment promising that it sums widths as `own_work_arrays` does.

That promise does not fully hold. The snapshot loop stops when `classVars` is null, while the copying loop indexes `model.classVars[k]` for every `k` below `nClass` without checking. I replace all three walks with `class_value_offsets`, which returns the start of each value followed by the total. It treats every width as zero when the variable array is null, which is what the snapshot already does.

Take a model with `classVarCount` 2, widths 3 and 5, class levels {1, 0} and one response pointer equal to `aClassLevel + 1`. The present lines compute `nBytes` as 8, put the value pointers at offsets 0 and 3, and rebase the response pointer to `work.aClassLevel.data() + 1`. The new lines get offsets {0, 3, 8}, copy 8 bytes, place the value pointers at 0 and 3, and find the response pointer 1 element past `aRunLevel`, so it lands on the same element of the copy.

Now take `classVarCount` 2 with a null `classVars`. The present copying code reads a width through a null pointer on the first pass of its size loop, and that loop runs even when the request has no value storage at all. The new code copies the two class levels, then gets offsets {0, 0, 0} and copies no value bytes. The snapshot gets 0 bytes both before and after. This is the one input for which the outcome differs, and today it has no defined outcome.

Negative counts need no special handling at the call sites, because `own_array` clamps them. A `classVarCount` of -1 gives an `nClass` of 0, and `class_value_offsets` returns just {0}, so its last element always exists and `back()` is safe. `own_array` takes its count as `int64_t`, since the byte total is a sum of 32-bit widths, and the 32-bit counts convert to that without loss.

One detail of the value pointers changes in mechanism but not in result. `azClassValue` is now copied from the run and then overwritten, instead of being filled with nulls first. The array holds one entry per CLASS variable, so reading `nClass` entries stays within it. The overwriting loop runs over `work.azClassValue`, which the null test leaves empty when the request has no such array, provided `work` arrives empty. `own_levelization` probably guarantees that by assigning fresh work records before the call, and I should confirm it.

For the group copy nothing changes in substance. The same six arrays are owned with the same counts, including the single FREQ variable and one cell per effect. The effects loop after it still walks `parts.aEffect`, which is filled as before. The callers in the FCS workers and the BY-group state need no change, because neither entry point's signature moves.

A test should pin down the points that could slip in this rewrite. For a worker copy, each non-null work pointer should equal the data of its vector in `work`, a response pointer inside the class-level array should keep its offset, and one pointing elsewhere should come out null. The widths 3 and 5 make a good case for the value pointers. A model with a positive count and a null `classVars` should copy without touching the variables, and the snapshot block names should stay as they are.

@@ -9,6 +9,26 @@
 namespace sequential {
 
 namespace {
+
+// Copies the n elements at p (none when n is negative) into v and points p at the copy, so that no
+// array is copied without its pointer following. A null p stays null and leaves v as it was.
+template <typename V, typename T>
+void own_array(V& v, T*& p, int64_t n) {
+  if (p == nullptr) return;
+  v.assign(p, p + std::max<int64_t>(n, 0));
+  p = v.data();
+}
+
+// Where each CLASS variable's formatted value starts in a request's packed value bytes, then their
+// total size: widths 3 and 5 give 0, 3, 8. A model without a variable array has no value bytes.
+std::vector<int64_t> class_value_offsets(const effects::LevModel& model) {
+  std::vector<int64_t> aOffset{0};
+  for (int32_t k = 0; k < model.classVarCount; ++k) {
+    const int32_t nWidth = model.classVars != nullptr ? std::max(model.classVars[k].width, 0) : 0;
+    aOffset.push_back(aOffset.back() + nWidth);
+  }
+  return aOffset;
+}
 
 // Copies the requests and models of both sets (n positions) of `from` into w.
 void copy_sets(const record::RunMethods& from, size_t n, LevelizationCopy& w) {
@@ -45,70 +65,33 @@
   input.pUserData = &c;
   // Negative counts clamp to zero, so a model with classVarCount -1 copies no levels and no value
   // bytes.
-  const auto nClass = static_cast<size_t>(std::max(model.classVarCount, 0));
-  if (input.aClassLevel != nullptr) {
-    work.aClassLevel.assign(input.aClassLevel, input.aClassLevel + nClass);
-  }
-  if (input.aContValue != nullptr) {
-    work.aContValue.assign(input.aContValue, input.aContValue + std::max(model.contVarCount, 0));
-  }
-  if (input.aLevelScratch != nullptr) {
-    work.aLevelScratch.assign(input.aLevelScratch,
-                              input.aLevelScratch + std::max(input.nMaxLevel, 0));
-  }
-  if (input.fit.aResponse != nullptr) {
-    work.aResponse.assign(input.fit.aResponse,
-                          input.fit.aResponse + std::max(input.fit.nResponse, 0));
-  }
+  const int32_t nClass = std::max(model.classVarCount, 0);
+  // The range test for apResponseLevel needs the address of the run's class-level array, so it is
+  // kept before the request's pointer to that array is replaced.
+  const int32_t* const aRunLevel = input.aClassLevel;
+  own_array(work.aClassLevel, input.aClassLevel, nClass);
+  own_array(work.aContValue, input.aContValue, model.contVarCount);
+  own_array(work.aLevelScratch, input.aLevelScratch, input.nMaxLevel);
+  own_array(work.aResponse, input.fit.aResponse, input.fit.nResponse);
+  own_array(work.aEffectCell, model.effectCells, model.glmEffectCount);
   // The formatted CLASS values are packed back to back, so their total size is the sum of the
   // widths. Widths 3 and 5 give 8 bytes.
-  size_t nBytes = 0;
-  for (size_t k = 0; k < nClass; ++k) {
-    nBytes += static_cast<size_t>(std::max(model.classVars[k].width, 0));
-  }
-  if (input.pClassValueBytes != nullptr) {
-    work.aClassValueBytes.assign(input.pClassValueBytes, input.pClassValueBytes + nBytes);
-  }
-  if (input.azClassValue != nullptr) {
-    work.azClassValue.assign(nClass, nullptr);
-    size_t at = 0;
-    for (size_t k = 0; k < nClass; ++k) {
-      // Each value pointer is rebuilt at the running offset into the copied bytes. With widths 3
-      // and 5 the offsets are 0 and 3.
-      work.azClassValue[k] = work.aClassValueBytes.data() + at;
-      at += static_cast<size_t>(std::max(model.classVars[k].width, 0));
-    }
-  }
-  if (input.apResponseLevel != nullptr) {
-    const auto nResponse = static_cast<size_t>(std::max(input.nResponse, 0));
-    work.apResponseLevel.assign(nResponse, nullptr);
-    for (size_t r = 0; r < nResponse; ++r) {
-      const int32_t* pLevel = input.apResponseLevel[r];
-      // Only response-level pointers that fall inside the original class-level array are rebased,
-      // to the same offset in the copy. For example, aClassLevel+2 becomes
-      // work.aClassLevel.data()+2. Any other pointer stays null in the copy.
-      if (pLevel != nullptr && input.aClassLevel != nullptr && pLevel >= input.aClassLevel &&
-          pLevel < input.aClassLevel + nClass) {
-        work.apResponseLevel[r] = work.aClassLevel.data() + (pLevel - input.aClassLevel);
-      }
-    }
-  }
-  if (model.effectCells != nullptr) {
-    work.aEffectCell.assign(model.effectCells,
-                            model.effectCells + std::max(model.glmEffectCount, 0));
-  }
-  // The pointers are rewritten only after every copy is made. The copies, and the range test for
-  // apResponseLevel, read the originals through these same pointers. A null pointer stays null and
-  // a non-null one points at the copy's data.
-  auto at_or_null = [](auto& v, auto* p) { return p == nullptr ? p : v.data(); };
-  input.aClassLevel = at_or_null(work.aClassLevel, input.aClassLevel);
-  input.aContValue = at_or_null(work.aContValue, input.aContValue);
-  input.aLevelScratch = at_or_null(work.aLevelScratch, input.aLevelScratch);
-  input.fit.aResponse = at_or_null(work.aResponse, input.fit.aResponse);
-  input.pClassValueBytes = at_or_null(work.aClassValueBytes, input.pClassValueBytes);
-  input.azClassValue = at_or_null(work.azClassValue, input.azClassValue);
-  input.apResponseLevel = at_or_null(work.apResponseLevel, input.apResponseLevel);
-  model.effectCells = at_or_null(work.aEffectCell, model.effectCells);
+  const std::vector<int64_t> aOffset = class_value_offsets(model);
+  own_array(work.aClassValueBytes, input.pClassValueBytes, aOffset.back());
+  // Each value pointer is rebuilt at its variable's offset into the copied bytes.
+  own_array(work.azClassValue, input.azClassValue, nClass);
+  for (size_t k = 0; k < work.azClassValue.size(); ++k) {
+    work.azClassValue[k] = work.aClassValueBytes.data() + aOffset[k];
+  }
+  // Only response-level pointers that fall inside the run's class-level array are rebased, to the
+  // same offset in the copy. For example, aRunLevel+2 becomes work.aClassLevel.data()+2. Any other
+  // pointer is null in the copy.
+  own_array(work.apResponseLevel, input.apResponseLevel, input.nResponse);
+  for (int32_t*& pLevel : work.apResponseLevel) {
+    const bool bInside = pLevel != nullptr && aRunLevel != nullptr && pLevel >= aRunLevel &&
+                         pLevel < aRunLevel + nClass;
+    pLevel = bInside ? work.aClassLevel.data() + (pLevel - aRunLevel) : nullptr;
+  }
 }
 
 }  // namespace
@@ -183,21 +166,14 @@
 void copy_for_group(levelize::LevelizeInput& input, effects::LevModel& model,
                     LevelizationCopy::ModelParts& parts, levelize::LevDataSource* pSource,
                     record::RunState& c) {
-  // The pointer is taken by reference: the array is copied into v, then the model's or request's
-  // field is rebound to the copy. A null field stays null and leaves v as it was.
-  auto own = [](auto& v, auto*& p, int32_t n) {
-    if (p == nullptr) return;
-    v.assign(p, p + std::max(n, 0));
-    p = v.data();
-  };
-  own(parts.aClassVar, model.classVars, model.classVarCount);
-  own(parts.aContVar, model.contVars, model.contVarCount);
+  own_array(parts.aClassVar, model.classVars, model.classVarCount);
+  own_array(parts.aContVar, model.contVars, model.contVarCount);
   // The FREQ variable is one variable, so a count of 1.
-  own(parts.aFreq, model.freq, 1);
-  own(parts.aEffect, model.glmEffects, model.glmEffectCount);
+  own_array(parts.aFreq, model.freq, 1);
+  own_array(parts.aEffect, model.glmEffects, model.glmEffectCount);
   // There is one effect cell per GLM effect, so the cells use the effect count.
-  own(parts.aCell, model.effectCells, model.glmEffectCount);
-  own(parts.aInputFreq, input.pFreq, 1);
+  own_array(parts.aCell, model.effectCells, model.glmEffectCount);
+  own_array(parts.aInputFreq, input.pFreq, 1);
   input.pModel = &model;
   // This runs only after pModel points at the copy and the model's arrays are owned, so the links
   // it clears are the copies'. The test checks that the driver's level list is untouched.
@@ -354,11 +330,9 @@
     // A request without a model walks none of its per-variable work arrays.
     const int32_t nClass = in.pModel != nullptr ? in.pModel->classVarCount : 0;
     const int32_t nCont = in.pModel != nullptr ? in.pModel->contVarCount : 0;
-    int64_t nValueBytes = 0;
-    // Widths are summed as in own_work_arrays, so the value-bytes block matches the packed layout.
-    for (int32_t k = 0; k < nClass && in.pModel->classVars != nullptr; ++k) {
-      nValueBytes += std::max(in.pModel->classVars[k].width, 0);
-    }
+    // The total is the one own_work_arrays copies by, so the block matches the packed layout.
+    const int64_t nValueBytes =
+        in.pModel != nullptr ? class_value_offsets(*in.pModel).back() : 0;
     array(zName + ".aClassLevel", in.aClassLevel, nClass);
     array(zName + ".aContValue", in.aContValue, nCont);
     array(zName + ".aLevelScratch", in.aLevelScratch, in.nMaxLevel);
